The "Tempo minimo sul giro" dialog can store a time the operator did not mean. A value typed with a point, such as 1.5, becomes 15. Typing 700 leaves 70 in the field, and typing 0,1 and pressing Enter confirms the old value without a word. A wrong lockout drops good laps, so this matters during a session.

The dialog should read a point as a comma. While the field holds something that cannot be used, it should say so and refuse OK and Enter. It should also offer a button that puts the default back in the field, still to be confirmed.

The dialog asks for the lockout through a plain `QDoubleSpinBox` with the Italian locale, three decimals and the range from `minimo` to `massimo`, which are 0.2 and 600. OK returns `secondi->value()`, and every other way of closing returns nullopt. That looks safe, because the result is always within the limits. The trouble is that it can be within the limits and still not be the number the operator typed.

The first case is the decimal point. In the Italian locale the point is the thousands separator, and a Qt spin box whose range stays below 1000 has no use for one, so it refuses the keystroke. An operator who types 1.5 gets the 1, loses the point and then gets the 5. The field reads 15, OK accepts it, and the lockout becomes fifteen seconds instead of one and a half. The stored setting is read more generously than this, since `interpreta` takes both signs, so the dialog is the odd one out.

The second case is a number above the maximum. The base validator calls 700 invalid because no further typing can bring it back into range, so the last 0 is refused and the field stays at 70. Seventy seconds is a legal value, so OK takes it. An operator watching the track and not the field has no hint that a digit is gone.

The third case is a number below the minimum. Here the validator answers Intermediate, because 0,1 could still grow into something valid, so the text stays in the field. On Enter, however, the spin box puts its last acceptable value back and then lets the key travel on to the dialog, which presses the default button. With 1 as the starting value, typing 0,1 and pressing Enter closes the dialog as if the entry had been accepted, and the result is 1.

All three have the same root: the stock spin box corrects the text silently, and the dialog around it never looks at whether the text was usable. One option would be to replace the spin box with a `QLineEdit` checked by `interpreta`. I prefer not to, because it would lose the arrows, the 0.1 step and the suffix, and the object name `secondi` suggests that something, probably a test, looks the field up as a `QDoubleSpinBox`. A small subclass keeps that type and name and changes just the behaviour that misleads.

The subclass, `CampoSecondi`, overrides `validate`. It first replaces each point with a comma in the text it receives by reference, and the line edit takes the corrected text back, so the operator sees 1,5 appear as 1.5 is typed. The replacement has the same length, so the cursor position stays right. Then it asks the base validator and passes its answer on unless that answer is Invalid.

When the base says Invalid, the override strips the suffix and checks whether the rest is a plain number with at most three decimals. If it is, the number is simply too large, and the answer becomes Intermediate, so 700 stays as typed. Letters, a second comma in a place where the base rejects it, and a fourth decimal remain Invalid and are refused as before. I use `\d+` for the integer part because a fixed digit count would bring the swallowed digit back for an entry with leading zeros, such as 00700.

Keeping unusable text on screen only helps if it cannot be confirmed. The dialog therefore disables OK and shows a notice with the limits whenever `hasAcceptableInput` is false. The notice keeps its space while hidden, through `setRetainSizeWhenHidden`, so the dialog does not jump in size between keystrokes. Its wording says what is needed and does not claim that the value is out of range, because an empty field also falls under it.

Disabling OK is not enough for Enter. The base class would restore an acceptable value first, that would enable OK again, and the same keystroke would then press it. So `keyPressEvent` stops Return and Enter when the text is not acceptable, and selects the text so that the next digits replace it. With acceptable text the key goes to the base class and confirms the dialog as it does today.

The state of OK has to follow the field through more than one signal. The line edit's `textChanged` covers typing, but the spin box blocks that signal when it rewrites its own text, so a step with the arrows or a `setValue` has to come through `valueChanged`. Leaving the field with Tab makes the spin box restore its last acceptable value, possibly without a value change, and `editingFinished` covers that. I use `QOverload<double>` for `valueChanged` because in Qt 5 the signal has two overloads.

The button for the default belongs here too. Today an operator who wants the normal lockout back has to remember what it is, since the text above the field gives only the two limits. The button reads "Predefinito (1 s)" and has `ResetRole`, so it fills the field and leaves the dialog open, and nothing is applied until OK. Its handler refreshes the state explicitly, because `setValue` emits nothing when the spin box already holds 1. It then returns the focus to the field, so that Enter reaches OK and not the button just clicked.

Put together, and starting from 1, typing 1.5 gives 15 under the present code and 1.5 under the new one. Typing 700 gives 70 today, while afterwards the field holds 700, the notice is shown, OK is disabled and Enter does nothing but select the text. Typing 0,5 gives 0.5 in both. One behaviour of the spin box remains: after 700, leaving the field with Tab brings back 70, the last acceptable value. I accept that, because the field then shows exactly the value that OK would return.

Callers see no difference in the interface. The function keeps its signature, still returns nullopt when cancelled, and OK still returns a value within the same limits. Code that supplies its own asker never opens this dialog. OK and Annulla keep their texts and are created before the new button, and the explanatory label is still the first label, so a lookup by text or by creation order should find what it finds now.

A test should open the dialog and drive the field with real key events, since `setValue` bypasses the part that was wrong. I would pin down that 1.5 and 1,5 both return 1.5, that 700 and 0,1 leave OK disabled with the notice visible, and that Enter then leaves the dialog open. Replacing the text with 2 should enable OK again. A last case should click the default button while 0,1 is in the field and the spin box still holds 1, because that is where no signal arrives, and then check that OK is enabled and returns 1.

@@ -3,8 +3,10 @@
  * the saved text from the settings and warns if the text is present but unreadable, falling back
  * to the default. It then pushes the value into the window's Sessione and shows it in the title.
  * The menu entry asks for a new value through chiedi_, a replaceable function that by default
- * opens a modal spin-box dialog. An accepted value goes through imposta, which checks it with the
- * same parser used for the saved text, applies it, writes it back and refreshes the title.
+ * opens a modal spin-box dialog. The dialog takes '.' as well as ',', keeps a value outside the
+ * limits in the field under a notice that it cannot be used, and has a button for the default.
+ * An accepted value goes through imposta, which checks it with the same parser used for the saved
+ * text, applies it, writes it back and refreshes the title.
  */
 #include "timing/tempominimo.h"
 
@@ -15,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +37,42 @@
     // Swapped last, so the trimming above always works on the '.' that QString::number produces.
     return t.replace(QLatin1Char('.'), virgola);
 }
+
+// The seconds field of the dialog: a spin box that takes '.' for ',', as interpreta does, and that
+// keeps a number above its maximum as typed instead of refusing the digit that goes past it.
+class CampoSecondi : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // Public here, so the dialog can follow the text while it is being typed.
+    using QDoubleSpinBox::lineEdit;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // In the Italian locale '.' separates the thousands, which no value within the limits has.
+        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QValidator::State stato = QDoubleSpinBox::validate(input, pos);
+        if (stato != QValidator::Invalid) return stato;
+        // A well-formed number is refused only for being too large: it stays, but is not acceptable.
+        static const QRegularExpression numero(QStringLiteral("^\\s*\\d+(,\\d{0,3})?\\s*$"));
+        QString senzaSuffisso = input;
+        if (senzaSuffisso.endsWith(suffix())) senzaSuffisso.chop(suffix().size());
+        return numero.match(senzaSuffisso).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // On Enter the base class puts the last acceptable value back and lets the dialog confirm
+        // it. With text that is not acceptable the key stops here, so nothing else is confirmed.
+        const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (invio && !hasAcceptableInput()) {
+            selectAll();
+            evento->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(evento);
+    }
+};
 } // namespace
 
 TempoMinimoGiro::TempoMinimoGiro(Impostazioni &store, Messaggi &messaggi, RilevaGo &finestra, Chiedi chiedi)
@@ -109,9 +149,18 @@
                                              "Secondi, da %1 a %2:")
                                   .arg(testo(minimo), testo(massimo)),
                               &d);
-    auto *secondi = new QDoubleSpinBox(&d);
+    // Shown only while the text in the field cannot be used. It keeps its space while hidden, so
+    // the dialog does not change size as the operator types.
+    auto *avviso = new QLabel(QStringLiteral("Valore non utilizzabile: serve un tempo da %1 a %2 secondi.")
+                                  .arg(testo(minimo), testo(massimo)),
+                              &d);
+    avviso->setObjectName(QStringLiteral("avviso"));
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    auto *secondi = new CampoSecondi(&d);
     secondi->setObjectName(QStringLiteral("secondi"));
-    // Italian locale, so the spin box shows and accepts a decimal comma, matching testo.
+    // Italian locale, so the spin box shows a decimal comma, matching testo; a typed '.' becomes one.
     secondi->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     secondi->setDecimals(3);
     secondi->setRange(minimo, massimo);
@@ -121,16 +170,40 @@
     // the spin box's default range.
     secondi->setValue(attuale);
     auto *pulsanti = new QDialogButtonBox(&d);
-    pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    // ResetRole leaves the dialog open: the default only fills the field and waits for OK.
+    auto *ripristina = pulsanti->addButton(QStringLiteral("Predefinito (%1 s)").arg(testo(predefinito)),
+                                           QDialogButtonBox::ResetRole);
     connect(pulsanti, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(spiega);
     layout->addWidget(secondi);
+    layout->addWidget(avviso);
     layout->addWidget(pulsanti);
     // Selected so that typing replaces the value at once.
     secondi->selectAll();
+    // OK and the notice follow the text: textChanged comes while typing, valueChanged after a step
+    // or a setValue, and editingFinished when leaving the field puts an acceptable value back.
+    const auto aggiorna = [=] {
+        const bool valido = secondi->hasAcceptableInput();
+        ok->setEnabled(valido);
+        avviso->setVisible(!valido);
+    };
+    connect(secondi->lineEdit(), &QLineEdit::textChanged, &d, aggiorna);
+    connect(secondi, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &d, aggiorna);
+    connect(secondi, &QDoubleSpinBox::editingFinished, &d, aggiorna);
+    connect(ripristina, &QPushButton::clicked, &d, [=] {
+        secondi->setValue(predefinito);
+        // setValue emits nothing when the value already was the default.
+        aggiorna();
+        // Back to the field, so that Enter confirms instead of pressing this button again.
+        secondi->setFocus();
+        secondi->selectAll();
+    });
+    aggiorna();
     // Runs modally; only OK returns a value, and any other way of closing gives nullopt.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return secondi->value();
